The standard-3D and model shader packages are opened with fixed entry counts, while the sizes of their shader groups are declared separately, and the standard-3D shader slots separately again. If one of these numbers is updated without the others, the program still compiles and may pick wrong shaders when drawing. The build should stop when these declared sizes disagree. Opening the packages must behave as before.

Graphics_D3D11_ShaderPackage_OpenNormal3D passes D3D11_NORMAL3D_SHADER_ENTRIES on as the entry count, and UnpackTable hands such a count to FillTable unchanged. The header also declares D3D11_NORMAL3D_GROUP_SIZES and D3D11_MODEL_GROUP_SIZES, which say how the entries divide into groups, and D3D11_SHADER_OBJECTS, whose arrays hold the shaders made from the standard-3D groups. These numbers describe the same layout, but nothing in the present lines compares them. The header has a static_assert for the positions in the base package only, so I want the same protection for these two packages.

The numbers agree today. The seven standard-3D groups add up to 2822 and the sixteen model groups to 2456, which are the two entry counts. Suppose someone raises the second standard-3D group from 2352 to 2436 and forgets the entry count. The groups then add up to 2906 against 2822 entries, and the present code compiles without complaint. With the new checks, the comparison of the total with D3D11_NORMAL3D_SHADER_ENTRIES is false and compilation stops there.

A total alone misses errors that cancel out. If group 3 goes from 160 to 180 and group 6 from 280 to 260, the sum is still 2822. I therefore also compare the standard-3D groups with their slots, so that 180 against the 160 slots of ThreeLightVertex fails. Group 2 needs care: its six entries correspond to ShadowMapVertex, UnusedSingleVertex and the four slots of UnlitVertex, so two single pointers are added to the array length. I take this pairing from the order of the members and the matching sizes. For the model package only the total is useful, because its objects sit in one array that is already sized by D3D11_MODEL_SHADER_ENTRIES.

I prefer compile-time checks to a test inside OpenLocked or UnpackTable. All the values are constants, so a run-time comparison would repeat the same answer on each open, and a mismatch would surface as a failed open instead of pointing at the wrong declaration. Two small constexpr templates are enough: SumGroups adds up a group list, and SlotCount gives an array's length as an int, so that both sides of a comparison are signed. SlotCount only binds a reference to a member of g_D3D11Shaders and never reads a pointer, so it is valid in a constant expression although that object is defined elsewhere. No new include is needed.

The checks sit directly above the function that opens the standard-3D package, where the entry count is used, and they generate no code in it. The return values and the locking stay as they are, so callers such as the model drawing code, which treats 0 as a failure, notice nothing. No new run-time test is needed, because the assertions are themselves the test and each build evaluates them. The existing expectations that both packages open with 1 still cover the run-time side. What the checks cannot show is whether the embedded data was generated with the same counts; that still depends on the build step that makes the packages.

@@ -98,6 +98,23 @@
     return 0;
 }
 
+// Adds up the group sizes of a package, for the build-time checks of the package layouts below.
+template <int N>
+constexpr int SumGroups(const int (&sizes)[N])
+{
+    int total = 0;
+    for (const int size : sizes) total += size;
+    return total;
+}
+
+// The number of slots in one array of the shader objects. Only the array's type matters; no slot is
+// read, so this works in a static_assert.
+template <typename SLOT, int N>
+constexpr int SlotCount(const SLOT (&)[N])
+{
+    return N;
+}
+
 int UnpackTable(D3D11_SHADER_PACKAGE& package, D3D11_SHADER_CODE_ENTRY* entries, int count, int zeroed)
 {
     if (Unpack(package, zeroed) != 0) return -1;
@@ -185,6 +202,21 @@
     return 1;
 }
 
+// The groups of a package must cover its entry table exactly, or the positions worked out from the
+// groups would miss the entries they are meant for.
+static_assert(SumGroups(D3D11_NORMAL3D_GROUP_SIZES) == D3D11_NORMAL3D_SHADER_ENTRIES);
+static_assert(SumGroups(D3D11_MODEL_GROUP_SIZES) == D3D11_MODEL_SHADER_ENTRIES);
+
+// Each standard-3D group also has as many shader slots as entries. This finds two wrong sizes that
+// cancel out in the total. Group 2 is the two single vertex shaders and the unlit ones.
+static_assert(SlotCount(g_D3D11Shaders.SixLightVertex) == D3D11_NORMAL3D_GROUP_SIZES[0]);
+static_assert(SlotCount(g_D3D11Shaders.SixLightPixel) == D3D11_NORMAL3D_GROUP_SIZES[1]);
+static_assert(2 + SlotCount(g_D3D11Shaders.UnlitVertex) == D3D11_NORMAL3D_GROUP_SIZES[2]);
+static_assert(SlotCount(g_D3D11Shaders.ThreeLightVertex) == D3D11_NORMAL3D_GROUP_SIZES[3]);
+static_assert(SlotCount(g_D3D11Shaders.ShadowMapPixel) == D3D11_NORMAL3D_GROUP_SIZES[4]);
+static_assert(SlotCount(g_D3D11Shaders.UnlitPixel) == D3D11_NORMAL3D_GROUP_SIZES[5]);
+static_assert(SlotCount(g_D3D11Shaders.ThreeLightPixel) == D3D11_NORMAL3D_GROUP_SIZES[6]);
+
 int Graphics_D3D11_ShaderPackage_OpenNormal3D()
 {
     // Once open, this returns without taking the lock; the model package takes it on each call.
